When answers come from a pipe or a file and the screen goes out as plain lines, a question is not written out before its answer is read. If the program then blanks or overwrites that row, the log never shows what was asked, and a run that stalls on slow input gives no hint of what it waits for.

Each key read in that situation should first put the row holding the cursor into the plain output. A question may then appear again once its answer is added to the row. Full-screen runs and keys typed at a terminal should behave as they do today.

`ShowingKeyboard::ReadKey` calls `presentation_.Flush()` before it waits, and that looks as if it should make any question visible. For a `PlainScreen`, however, `Flush` is not enough. That class writes a row out only once the row is finished: on a line feed, a scroll, a clear or the program's end. A question normally leaves the cursor at the end of its own row, so the row is still unfinished when the key is read, and the flush sends only what was gathered earlier.

The terminal case already has an answer to this. When standard input and the echo descriptor are both terminals, `Open` creates a `PromptEcho`, which shows the row while a key is awaited and wipes it afterwards. When standard input is a pipe or a file, `prompt` stays null and `ReadKey` goes straight from the flush to `keyboard_->ReadKey()`. `PlainScreen` already offers `WriteCursorRow`, documented for a question whose answer comes from a pipe, but neither `ReadKey` nor the plain branch of `Open` calls it. The need is therefore to connect the two, not to write new output logic.

I want `ShowingKeyboard` to hold a `PlainScreen*`, null unless questions belong in the output, and to call `WriteCursorRow` on it before the flush. The order matters, because `PlainScreen` gathers its output in an `OutputBuffer`: the row has to be in that buffer before the flush sends it on. `KeyWaiting` stays as it is. A poll for Esc is not a question, and writing the cursor's row there would put half-written progress lines into the log.

One alternative is to make `PlainScreen::Flush` write the cursor's row itself. That would also affect runs where the keys are typed, and `PromptEcho` promises that nothing it shows reaches the plain output. It would also affect `Console::Flush`, which has nothing to do with questions. Another alternative is a new virtual on `Presentation`, but `TerminalScreen` would have no use for it. A typed pointer, set in the one branch that builds a `PlainScreen`, keeps the decision in `Open`, where the kind of input is known.

The choice between `PromptEcho` and writing to the output depends on the same fact as the choice of keyboard: whether standard input is a terminal. I prefer to ask once, keep the result in `keys_from_terminal`, and use it in both places, so that a `StdinKeyboard` on a plain screen always comes with written questions. If the keys are typed but neither standard output nor standard error is a terminal, there is still no `PromptEcho`, and I leave that case alone. The raw pointer is safe: it points at the object that `presentation_` owns, moving the `unique_ptr` does not move that object, and `keyboard_` is declared after `presentation_`, so it is destroyed first.

Take a run with `y` piped in, output to a file, and a row reading `Overwrite (Y/N)?` that the program blanks after the answer. Today `full_screen` is false and `prompt` is null, so `ReadKey` flushes, takes `y`, and the question is lost when the row is blanked. With the pointer set, `Overwrite (Y/N)?` is written out before `y` is taken. If the program instead adds the answer and ends the line, the log holds `Overwrite (Y/N)?` and later `Overwrite (Y/N)? y`, because `PlainScreen` writes a row again when its text has changed.

Now take the same output file with keys typed at a terminal and standard error on that terminal. `echo_fd` is `STDERR_FILENO`, a `PromptEcho` is created and the pointer stays null, both before and after, so the file gets the same text. On a full-screen terminal the plain branch is not entered at all, and the pointer is null there too.

A test should pipe in an answer, blank the question's row after the read, and expect the question in the captured output. It should also read twice with the row untouched, as happens once input has ended and every read gives Esc, and expect the question once. The header of `PlainScreen` says a row comes out again only if its text has changed, but it still has to be checked that `WriteCursorRow` follows that rule.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Shows the screen before each key read may wait, and now and then at key polls.
+// Shows the screen before each key read may wait, and now and then at key polls. With a
+// `question_log`, the row holding the cursor is written out there before each read, so that a
+// question stands in the plain output before its answer is taken.
 class ShowingKeyboard : public Keyboard {
  public:
   ShowingKeyboard(std::unique_ptr<Keyboard> keyboard, Presentation& presentation,
-                  std::unique_ptr<PromptEcho> prompt)
-      : keyboard_(std::move(keyboard)), presentation_(presentation), prompt_(std::move(prompt)) {}
+                  std::unique_ptr<PromptEcho> prompt, PlainScreen* question_log)
+      : keyboard_(std::move(keyboard)),
+        presentation_(presentation),
+        prompt_(std::move(prompt)),
+        question_log_(question_log) {}
 
   bool KeyWaiting() override {
     presentation_.FlushIfStale();
     return keyboard_->KeyWaiting();
   }
   int ReadKey() override {
+    // Before the flush, which sends the row on.
+    if (question_log_) question_log_->WriteCursorRow();
     presentation_.Flush();
     if (!prompt_) return keyboard_->ReadKey();
     prompt_->Show();
@@ -44,6 +51,7 @@
   std::unique_ptr<Keyboard> keyboard_;
   Presentation& presentation_;
   std::unique_ptr<PromptEcho> prompt_;
+  PlainScreen* question_log_;  // the presentation itself, or null
 };
 
 class ProcessConsole : public Console {
@@ -53,13 +61,15 @@
   ProcessConsole(const ProcessConsole&) = delete;
   ProcessConsole& operator=(const ProcessConsole&) = delete;
 
-  // The presentation shows this console's screen.
+  // The presentation shows this console's screen. `question_log` is that same presentation when
+  // questions are to be written out before their answers are read, else null.
   void Attach(std::unique_ptr<Presentation> presentation, bool full_screen,
-              std::unique_ptr<Keyboard> keyboard, std::unique_ptr<PromptEcho> prompt) {
+              std::unique_ptr<Keyboard> keyboard, std::unique_ptr<PromptEcho> prompt,
+              PlainScreen* question_log) {
     presentation_ = std::move(presentation);
     full_screen_ = full_screen;
-    keyboard_ =
-        std::make_unique<ShowingKeyboard>(std::move(keyboard), *presentation_, std::move(prompt));
+    keyboard_ = std::make_unique<ShowingKeyboard>(std::move(keyboard), *presentation_,
+                                                  std::move(prompt), question_log);
     screen_.SetObserver(presentation_.get());
   }
 
@@ -157,12 +167,14 @@
   const bool full_screen = terminal->terminfo.has_value();
   auto console =
       std::make_unique<ProcessConsole>(full_screen ? std::min(terminal->rows, kRows) : kRows);
-  std::unique_ptr<Keyboard> keyboard = isatty(STDIN_FILENO)
+  const bool keys_from_terminal = isatty(STDIN_FILENO) != 0;
+  std::unique_ptr<Keyboard> keyboard = keys_from_terminal
                                            ? OpenTerminalKeyboard(error)
                                            : std::make_unique<StdinKeyboard>(STDIN_FILENO);
   if (!keyboard) return nullptr;
   std::unique_ptr<Presentation> presentation;
   std::unique_ptr<PromptEcho> prompt;
+  PlainScreen* question_log = nullptr;
   if (full_screen) {
     SetEmergencyReset(STDOUT_FILENO, terminal->terminfo->normal + "\r\n");
     auto screen = std::make_unique<TerminalScreen>(console->screen(), STDOUT_FILENO,
@@ -170,15 +182,20 @@
     screen->Start();
     presentation = std::move(screen);
   } else {
-    presentation = std::make_unique<PlainScreen>(console->screen(), STDOUT_FILENO);
-    // Keys typed at a terminal while the screen goes elsewhere, or to a terminal that shows
-    // lines only once finished: show what they answer.
-    const int echo_fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
-    if (isatty(STDIN_FILENO) && isatty(echo_fd)) {
-      prompt = std::make_unique<PromptEcho>(console->screen(), echo_fd);
+    auto screen = std::make_unique<PlainScreen>(console->screen(), STDOUT_FILENO);
+    if (keys_from_terminal) {
+      // Keys typed at a terminal while the screen goes elsewhere, or to a terminal that shows
+      // lines only once finished: show what they answer.
+      const int echo_fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
+      if (isatty(echo_fd)) prompt = std::make_unique<PromptEcho>(console->screen(), echo_fd);
+    } else {
+      // Answers from a pipe or a file: the output itself shows what they answer.
+      question_log = screen.get();
     }
-  }
-  console->Attach(std::move(presentation), full_screen, std::move(keyboard), std::move(prompt));
+    presentation = std::move(screen);
+  }
+  console->Attach(std::move(presentation), full_screen, std::move(keyboard), std::move(prompt),
+                  question_log);
   open_console = console.get();
   return console;
 }
